In ImagePointSelectionLayer, the conditions for drawing or moving the point are repeated. paint() and pick() each test for a model and an invertible mapping, and paint() also tests the zoom that dotRadius() already handles. The mapping for the whole unturned photo is worked out in the middle of toPoint(), beside the choice between the two mappings. Please restructure this so that these rules are stated in one place and paint() reads as a short decision followed by the drawing. For any finite zoom, the dot and the picked point must stay as they are today.

The layer has two jobs that go in opposite directions. paint() takes the model's normalised point, maps it into image coordinates with the inverse of toPoint() and draws a dot there. pick() takes a position in image coordinates, maps it forwards with toPoint() and hands the result to the model. Both need the same two things before they can start: a model that still exists and a mapping that can be inverted.

Today each of them checks this by itself, and the checks do not look alike. pick() has one condition with m_model.isNull() and !mapping.isInvertible(). paint() tests the model in a first condition, together with the size and the zoom, and tests the mapping in a second one. A reader has to compare the two functions to see that they agree on when the layer does nothing. If somebody changes the rule in one function only, the layer could draw a dot that cannot be moved, or accept picks without showing them.

The zoom has a similar overlap. dotRadius() returns 0.0 unless m_zoom is greater than 0.0, and paint() separately returns when m_zoom is at most 0.0. The header already documents a radius of 0 as the answer while the zoom is not set, so paint() can ask for the radius once and stop when it is not positive. I put a short comment in dotRadius(), because paint() now depends on that zero and a later change there should take it into account.

toPoint() mixes a choice with a calculation. It returns m_toPoint when m_hasMapping is set, and otherwise it builds the mapping for the whole photo, including an all-zero matrix for a photo without an area. I move the calculation into a file-local function that takes the size, so toPoint() becomes a single conditional expression. The test for width or height at or below zero is exactly what QSizeF::isEmpty() does, so I use that. The all-zero matrix stays, because the return type is a plain QTransform and the matrix is recognised later through isInvertible().

I considered returning an optional mapping instead of a matrix that cannot be inverted. That would be more explicit, but toPoint() is declared in the header as returning a QTransform, and this clean-up does not justify a header change. I also considered using the success flag of QTransform::inverted() in paint(). However, pick() needs no inverse, so the two functions would then ask the question in different ways again. One isInert() helper that takes the model and the mapping fits both callers, and it can stay in the anonymous namespace because it needs no access to the layer.

The size check in paint() needs care. It uses isValid(), which accepts a width or height of zero, while the whole-photo mapping needs an area. It is tempting to fold the two into one test, but they answer different questions. With a size of 0 by 200 and a mapping handed over by the view, paint() gets past the size check and draws; with isEmpty() there, it would stop drawing. So I keep isValid() in paint() and use isEmpty() only where the code divides by the width and height. pick() does not check the size itself today, and I leave that alone too.

An ordinary case shows that the results do not move. Take a photo of 400 by 200 with no mapping handed over, a zoom of 2 and a model point of (0.25, 0.75). The present code builds a scale of 1/400 and -1/200 followed by a shift of 1 in y, inverts it and gets the centre (100, 50), with a radius of 4 / 2 = 2 image pixels. The new code builds the same transform in wholePhotoToPoint() and passes the same centre and radius to drawDot(). In the other direction, pick() at (300, 50) gives the model (0.75, 0.75) both before and after.

The idle cases match as well. With a zoom of 0, the present paint() returns on m_zoom <= 0.0, and the new one returns because dotRadius() is 0.0. With a size of 0 by 200 and no mapping, the zero matrix has no inverse, so both versions draw nothing. The one difference is a zoom that is infinite or not a number. There the present code goes on to draw an ellipse with a radius of zero, while the new code returns. No finite positive zoom makes 4.0 / m_zoom underflow to zero, so I accept this.

The drawing moves into drawDot(), which keeps the save and restore around the red brush. paint() is then left with the decision and one call, and the painter state is still handled in a single place. Evaluating toPoint() and dotRadius() before the guard is harmless, because both are const and only compute a value. In pick(), the comment about the layer possibly being removed from the scene still holds, because setPoint() remains the last call.

A test should pin down the example above in both directions, a zoom of 0 that draws nothing, and a layer without a model that ignores both painting and picking. I would add the case of a zero-width photo with an invertible mapping, since that is where merging the two size checks would go wrong. The view hands over photoItem(index)->sceneTransform() * sceneToPoint through setPointMapping(), and that call needs no change because no signature is touched.

@@ -7,6 +7,28 @@
 
 // The dot's radius on the screen, in logical pixels.
 constexpr double kDotRadius = 4.0;
+
+// Maps image coordinates to the point normalised to the whole unturned photo, y growing upwards.
+// A photo without an area has no such mapping; the result cannot be inverted then.
+QTransform wholePhotoToPoint(const QSizeF &size) {
+  if (size.isEmpty())
+    return QTransform(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  return QTransform::fromScale(1.0 / size.width(), -1.0 / size.height()) *
+         QTransform::fromTranslate(0.0, 1.0);
+}
+
+// Without a model or with a mapping that cannot be inverted, the layer neither draws nor picks.
+bool isInert(const ImagePointSelectionModel *model, const QTransform &toPoint) {
+  return model == nullptr || !toPoint.isInvertible();
+}
+
+// Leaves the painter's state as it was.
+void drawDot(QPainter *painter, const QPointF &centre, double radius) {
+  painter->save();
+  painter->setBrush(QBrush(Qt::red, Qt::SolidPattern));
+  painter->drawEllipse(centre, radius, radius);
+  painter->restore();
+}
 
 } // namespace
 
@@ -18,6 +40,7 @@
 }
 
 double ImagePointSelectionLayer::dotRadius() const {
+  // paint() relies on the zero to draw nothing while the zoom is not usable.
   return m_zoom > 0.0 ? kDotRadius / m_zoom : 0.0;
 }
 
@@ -37,12 +60,7 @@
 }
 
 QTransform ImagePointSelectionLayer::toPoint() const {
-  if (m_hasMapping)
-    return m_toPoint;
-  if (m_size.width() <= 0.0 || m_size.height() <= 0.0)
-    return QTransform(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-  return QTransform::fromScale(1.0 / m_size.width(), -1.0 / m_size.height()) *
-         QTransform::fromTranslate(0.0, 1.0);
+  return m_hasMapping ? m_toPoint : wholePhotoToPoint(m_size);
 }
 
 void ImagePointSelectionLayer::setSize(QSizeF size) {
@@ -58,21 +76,16 @@
 }
 
 void ImagePointSelectionLayer::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
-  if (m_model.isNull() || !m_size.isValid() || m_zoom <= 0.0)
+  const double radius = dotRadius();
+  const QTransform mapping = toPoint();
+  if (!(radius > 0.0) || !m_size.isValid() || isInert(m_model.data(), mapping))
     return;
-  const QTransform mapping = toPoint();
-  if (!mapping.isInvertible())
-    return;
-  const QPointF centre = mapping.inverted().map(m_model->point());
-  painter->save();
-  painter->setBrush(QBrush(Qt::red, Qt::SolidPattern));
-  painter->drawEllipse(centre, dotRadius(), dotRadius());
-  painter->restore();
+  drawDot(painter, mapping.inverted().map(m_model->point()), radius);
 }
 
 void ImagePointSelectionLayer::pick(const QPointF &position, bool moving) {
   const QTransform mapping = toPoint();
-  if (m_model.isNull() || !mapping.isInvertible())
+  if (isInert(m_model.data(), mapping))
     return;
   // May hide and remove this layer from the scene; nothing of the layer is used afterwards.
   m_model->setPoint(mapping.map(position), moving);
